Links in the What's New notes open the reader's browser, but the notes give no sign of where a link leads before it is opened. The reader sees only the link's text, and a link that does not open on a click looks the same as one that does.

Show the address of a web link when the pointer rests on it, and also when Tab reaches it, so that keyboard users get the same help. Links that do not open should show no address. A title that the notes give a link should still appear on hover, and opening links should work as it does now.

`NotesBrowser` handles focus marking and resource loading, and the view connects `anchorClicked` to a lambda that passes `http` and `https` URLs to `QDesktopServices::openUrl`. Between those two pieces the reader learns nothing about a link's destination. A link reading "manual" starts the browser on some site that is known only afterwards, and a `mailto` link is ignored by the lambda without any hint of that beforehand.

The natural place for the address is a tooltip, because it needs no room in the window and leaves the layout alone. A label beside the notes would work too, but it would have to elide long addresses and could shift its neighbours. `QTextBrowser` also has the `highlighted` signal, and I could set the viewport's tooltip from it. That signal carries only the URL, however, so a title written in the notes would be hidden by the address. Handling the `ToolTip` event in `viewportEvent` gives me the position, and from it both the link and its title.

The tooltip and the click must agree on which links open. Today that rule lives inline in the lambda as a comparison of the scheme with `https` and `http`. If I copied the comparison, the two could drift apart, and the notes would then promise an address that a click ignores. So I move the rule into `isWebLink`, and `shownAddress` builds on it: it returns `toDisplayString()` for a web link and an empty string for anything else. The display form is meant for readers, since it leaves out a password and decodes most percent-encoded characters.

On hover, I first look at the character format under the pointer. Qt stores a link's title there as a tooltip and shows it by itself, so when there is one I let the base class handle the event. Otherwise I call `QToolTip::showText` with the result of `shownAddress`. That call is right even when the pointer is on plain text or on a link that does not open, because an empty text hides a tooltip that is still showing. Without that, the address of a link could linger after the pointer has moved on to ordinary text.

The keyboard needs its own path, because Tab sends no `ToolTip` event. `QTextBrowser::focusNextPrevChild` moves from link to link and selects the link it reaches, so I call it first and then read `anchorHref()` from the text cursor. When there are no more links, the same call moves the focus out of the notes. The `hasFocus()` check covers that case, so leaving the notes does not bring up the last address again. I place the tooltip at the cursor rectangle of the link, after the base class has done any scrolling. The keyboard path always shows the address of a web link, even for a link with a title, since the title is a hover matter.

Two inputs show the difference. For an `https` link with the text "manual" and no title, resting the pointer on it shows no tooltip under the present lines, while the new lines show its full `https` address. A click opens it in both cases. For a `mailto` link, `isWebLink` is false, so `shownAddress` returns an empty string and no address appears. A click on it still does nothing, which matches what the reader was shown.

The program's tests already exercise this window, and this change keeps the object names and the `keyboardFocus` property as they are. The comment above `NotesBrowser` should mention the address, because it describes how links behave there.

A test should send a `QHelpEvent` to the viewport over a web link and expect `QToolTip::text()` to be its address. It should do the same over a `mailto` link and expect an empty text, and over a titled link and expect the title. For the keyboard, it should press Tab in the active window until a link is selected and expect that link's address. How tooltips behave on the test platform still has to be checked, since they depend on window activation and timers.

@@ -9,6 +9,7 @@
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -18,7 +19,10 @@
 #include <QStyle>
 #include <QSvgRenderer>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTimer>
+#include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -75,8 +79,20 @@
     QPixmap background_;
 };
 
+// The links that open: those to the web.
+bool isWebLink(const QUrl& url) {
+    return url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http");
+}
+
+// The address a link shows before it is opened; empty for a link that does not open.
+QString shownAddress(const QString& href) {
+    const QUrl url(href);
+    return isWebLink(url) ? url.toDisplayString() : QString();
+}
+
 // Notes show pictures of the program's own resources only; links open outside, and
-// only on the web. A line marks them while the keyboard's Tab has them, not after a click
+// only on the web, and show their address under the pointer or when Tab reaches them.
+// A line marks the notes while the keyboard's Tab has them, not after a click
 // or as the window opens.
 class NotesBrowser : public QTextBrowser {
 public:
@@ -90,6 +106,29 @@
     void focusOutEvent(QFocusEvent* event) override {
         markKeyboardFocus(false);
         QTextBrowser::focusOutEvent(event);
+    }
+
+    // Tab goes from link to link before it leaves the notes; the link it reaches is selected.
+    bool focusNextPrevChild(bool next) override {
+        const bool moved = QTextBrowser::focusNextPrevChild(next);
+        const QTextCursor link = textCursor();
+        if (moved && hasFocus() && link.hasSelection())
+            QToolTip::showText(viewport()->mapToGlobal(cursorRect(link).bottomLeft()),
+                               shownAddress(link.charFormat().anchorHref()), viewport());
+        return moved;
+    }
+
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            // A title that the notes give a link is shown by Qt itself.
+            if (cursorForPosition(help->pos()).charFormat().toolTip().isEmpty()) {
+                // Away from the links the text is empty, which hides the last address.
+                QToolTip::showText(help->globalPos(), shownAddress(anchorAt(help->pos())), viewport());
+                return true;
+            }
+        }
+        return QTextBrowser::viewportEvent(event);
     }
 
     QVariant loadResource(int type, const QUrl& name) override {
@@ -172,8 +211,7 @@
     body.setPixelSize(16);
     notes_->document()->setDefaultFont(body);
     connect(notes_, &QTextBrowser::anchorClicked, this, [](const QUrl& url) {
-        if (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"))
-            QDesktopServices::openUrl(url);
+        if (isWebLink(url)) QDesktopServices::openUrl(url);
     });
     column->addWidget(notes_, 1);
 
